Bad sector or settings values still spoil a sky, or stop it late. A planet of unknown kind is refused only after the background has been painted. A planet whose size is not a finite number above zero, or whose position is not finite, is built anyway. Swapped light limits give the strongest light the smallest sun, and negative light limits, negative fog amounts and view distances of zero or less are taken as they are. Refuse unknown kinds before painting, leave unusable planets out and mend those settings, each with a console warning. Valid input must give the same sky.

The sky is built from two kinds of input that people write by hand or by script: the sector's specifics and the graphics tuning. At present two such values are mended. backdropTextureEdge bounds the background cube's edge that comes from BackgroundResolutionFactor, and applyDustLevel clamps a dust level outside 0 to highestDustLevel, each with a printed warning. Other values that can do similar harm go straight into the light setup or into a planet's constructor, and an unknown planet kind is found out late. I want the same treatment for the values that I can judge from the way they are used here.

The late refusal comes from the order in build. createPlanets runs after renderBackground, and createPlanet tests entry.type only when it reaches that entry. A sector whose last planet has kind 9 therefore pays for the whole background and for every planet before it, and then throws. All kinds are known before the first cube is made, so build can check them at its very beginning. The constructor obtains the Rendering before it runs build, so a missing Rendering should still be reported first.

The check must respect withPlanets. A sky without planets does not look at the entries today and so accepts any kind, and that has to stay. The exception type and its text also stay exactly as they are. One small consequence is that a sector with both a bad kind and a bad dust level no longer prints the dust warning before it throws.

I do not want two lists of valid kinds, one for the early check and one for construction. At present createPlanet already has a range check followed by a switch whose default case relies on that check. I replace both with one function, planetMakerOf, which returns the function that builds the kind or throws. The early check calls it for every entry and drops the result, while createPlanet calls it and uses the result. A kind that passes the check therefore always has a maker.

The makers need a common signature, but Moon and VolcanicPlanet take no colour. Two small templates solve this: makeTinted passes mainColor on, and makeUntinted ignores it. Each planet class gets the same constructor arguments as now, so a valid entry yields the same planet.

A planet's size and position are not checked at all today. A negative size or a NaN coordinate goes into the constructor and setPosition, and from there probably into the meshes and matrices, where it gives inverted or NaN geometry. Throwing would be harsh, because the rest of the sector is fine. Inventing a size would show a planet that nobody described. Leaving the entry out with a warning is the mildest repair, and the warning gives the planet's number, counted from 1, and the reason.

The delicate point is the shared generator. Each planet draws one seed, and a planet with a belt draws a second one. If an entry were simply skipped, all later planets would receive different seeds and look different. So an entry that is left out still consumes the raw values it would have used. Random::next takes one raw value, as createSeed does, which makes it the natural call for a value that nobody needs.

Take three planets where only the second has a belt and its size is -3. Under the present lines they draw four seeds: the first planet takes number one, the second takes numbers two and three, and the third takes number four. All three end up in objects. Under the new lines the second planet is reported and left out, numbers two and three are drawn and dropped, and the third planet still gets number four. The objects list then holds two planets.

The light range has a quieter fault. The intensity is drawn between LightMinValue and LightMaxValue, and Random::getFloat accepts its limits in either order, so swapped values seem to work. sunSizeFor, however, measures from the first limit. With a minimum of 2, a maximum of 1 and an intensity of 1.9, it computes (1.9 - 2) / (1 - 2) = 0.1 and returns 0.015 + 0.035 x 0.1 = 0.0185. This contradicts the comment at the draw, which promises a larger sun for a stronger light.

With the limits put in order first, the same intensity gives (1.9 - 1) / (2 - 1) = 0.9 and a size of 0.0465. I could sort the limits inside sunSizeFor instead, but it is a public static function with tests of its own, and the fault lies in the settings rather than in the formula. Ordering them where the tuning is read leaves that function alone. It also lets the draw and the size use the same pair of limits.

Negative light limits are raised to 0, since a negative intensity would give the scene a negative light colour. Raising comes before ordering, so a minimum of 1 with a maximum of -1 becomes the range 0 to 1. There is still exactly one draw for the intensity, and getFloat uses one raw value even when its limits are equal. Star colour, light direction and all later draws therefore keep their places in the sequence.

For dust, a negative fog amount becomes 0, and a view distance of zero or less becomes 1500000, the distance that level 0 already uses. That number now serves two places, so it gets a name. Both tests are written so that NaN fails them as well. I set no upper limit on the fog amount, because nothing here states one, and I leave the overlay alpha to setAlpha, which probably limits it already.

The warnings share one small function that writes the prefix and ends the line. The dust level's own message keeps its wording, because a test may well compare it. Everything new sits in the unnamed namespace and the member functions keep their signatures, so no caller has to change.

Tests should pin four things. A sector with an unknown kind throws the present message, and the same sector without planets builds. A planet of size -3 in the middle is missing from getObjects, while the planet after it matches the one from a sector where that entry is valid. Swapped light limits give the same sun size as ordered ones for the same sector and seed. A view distance of 0 at dust level 1 yields 1500000 in the light setup.

@@ -1,7 +1,9 @@
 /*
  * Builds a sector's sky from one seeded generator and keeps the light and fog values that go with
- * it. The main constructor saves the caller's rendering state and runs build, which makes the
- * empty cubes, draws colours, light and seeds, and then paints. Later steps lean on earlier ones:
+ * it. The main constructor saves the caller's rendering state and runs build, which refuses
+ * unknown planet kinds, makes the empty cubes, draws colours, light and seeds, and then paints.
+ * Unusable light and fog settings are mended and unusable planets left out, each with a warning
+ * and without disturbing the order of the draws. Later steps lean on earlier ones:
  * the dust level needs the main colour, and the reflection cube needs the sun and planets in
  * place. Because all draws share the generator, adding, dropping or moving one changes everything
  * drawn after it. The light setup ends up with plain pointers to cubes that the renderer owns.
@@ -41,6 +43,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -48,6 +51,16 @@
 // With the camera at the origin, each face lies 2.5 units from the viewer.
 const float skyCubeEdge = 5.0f;
 const float skyCubeTextureScale = 1.0f;
+
+// The view distance of a sky without dust. It also stands in for the distance of a dust level
+// whose own setting is unusable.
+const float clearViewDistance = 1500000.0f;
+
+// One line on the console for a value that is mended or a planet that is left out.
+template <typename... Parts> void printWarning(const Parts&... parts)
+{
+    ((std::cout << "Warning: ") << ... << parts) << std::endl;
+}
 
 // The fog, overlay and flare values of one dust level.
 struct DustRow
@@ -67,7 +80,7 @@
     switch (level)
     {
     case 0:
-        return {0.0f, 1500000.0f, 0.0f, 0.15f, tuning.Dust0Nebulas};
+        return {0.0f, clearViewDistance, 0.0f, 0.15f, tuning.Dust0Nebulas};
     case 1:
         return {tuning.Dust1MaxFog, tuning.Dust1MaxViewDistance, tuning.Dust1FogAlpha, 0.4f, tuning.Dust1Nebulas};
     case 2:
@@ -75,6 +88,118 @@
     default:
         return {tuning.Dust3MaxFog, tuning.Dust3MaxViewDistance, tuning.Dust3FogAlpha, 0.8f, tuning.Dust3Nebulas};
     }
+}
+
+// The value itself when it is zero or more, otherwise 0 with a warning. The comparison is false for
+// NaN as well, so NaN also becomes 0.
+float notBelowZero(const std::string& name, float value)
+{
+    if (value >= 0.0f)
+        return value;
+    printWarning(name, " is ", value, ", which is not zero or more; using 0");
+    return 0.0f;
+}
+
+// The row with a fog amount and a view distance that the fog can work with. The fixed values of
+// level 0 always pass.
+DustRow mendedDustRow(int level, DustRow row)
+{
+    const std::string key = "Dust" + std::to_string(level);
+    row.maxFogginess = notBelowZero(key + "MaxFog", row.maxFogginess);
+    // Negated, so that NaN is replaced too.
+    if (!(row.maxViewDistance > 0.0f))
+    {
+        printWarning(key, "MaxViewDistance is ", row.maxViewDistance, ", which is not above 0; using ",
+                     clearViewDistance);
+        row.maxViewDistance = clearViewDistance;
+    }
+    return row;
+}
+
+// The range of the light intensity, the lower limit first.
+struct LightLimits
+{
+    float lowest;
+    float highest;
+};
+
+// Negative limits are raised before the two are compared, so 1 and -1 become 0 and 1. The order
+// matters for the sun size, which is measured from the first limit.
+LightLimits lightLimitsOf(const GraphicsTuning& tuning)
+{
+    LightLimits limits = {};
+    limits.lowest = notBelowZero("LightMinValue", tuning.LightMinValue);
+    limits.highest = notBelowZero("LightMaxValue", tuning.LightMaxValue);
+    if (limits.lowest > limits.highest)
+    {
+        printWarning("LightMinValue ", limits.lowest, " is above LightMaxValue ", limits.highest,
+                     "; using them the other way round");
+        std::swap(limits.lowest, limits.highest);
+    }
+    return limits;
+}
+
+using PlanetMaker = std::unique_ptr<Planet> (*)(float size, const Seed& seed, const Color& tint);
+
+template <typename Kind> std::unique_ptr<Planet> makeTinted(float size, const Seed& seed, const Color& tint)
+{
+    return std::make_unique<Kind>(size, seed, tint);
+}
+
+// For the kinds that do not take on the sector's colour.
+template <typename Kind> std::unique_ptr<Planet> makeUntinted(float size, const Seed& seed, const Color&)
+{
+    return std::make_unique<Kind>(size, seed);
+}
+
+// The only list of planet kinds in this file: the check before painting and the construction of a
+// planet both ask here, so they cannot disagree.
+PlanetMaker planetMakerOf(int type)
+{
+    switch (type)
+    {
+    case PlanetSpecifics::Terrestrial:
+        return &makeTinted<TerrestrialPlanet>;
+    case PlanetSpecifics::Rocky:
+        return &makeTinted<RockyPlanet>;
+    case PlanetSpecifics::GasGiant:
+        return &makeTinted<GasGiant>;
+    case PlanetSpecifics::Smooth:
+        return &makeTinted<SmoothPlanet>;
+    case PlanetSpecifics::Moon:
+        return &makeUntinted<Moon>;
+    case PlanetSpecifics::Volcanic:
+        return &makeUntinted<VolcanicPlanet>;
+    default:
+        throw std::runtime_error("SkyBoxRenderer::SkyBoxRenderer(): unknown planet type: " + std::to_string(type));
+    }
+}
+
+// Throws for the first entry of an unknown kind.
+void requireKnownPlanetKinds(const SectorSpecifics& specifics)
+{
+    for (const PlanetSpecifics& entry : specifics.planets)
+        planetMakerOf(entry.type);
+}
+
+// Why a planet cannot be built from the entry, or null when it can.
+const char* planetFaultOf(const PlanetSpecifics& entry)
+{
+    if (!std::isfinite(entry.size) || entry.size <= 0.0f)
+        return "its size is not a finite number above 0";
+    const glm::vec3 position = entry.position;
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        return "its position is not finite";
+    return nullptr;
+}
+
+// Uses up the raw values of the seeds that the entry would have drawn: one for the planet and one
+// for its belt.
+void skipPlanetSeeds(Random& random, const PlanetSpecifics& entry)
+{
+    random.next();
+    if (entry.hasBelt)
+        random.next();
 }
 
 // Render target, camera and depth state of the caller, given back when the
@@ -141,6 +266,11 @@
 
 void SkyBoxRenderer::build(const SectorSpecifics& specifics)
 {
+    // Before the first cube, so that a sector that must be refused costs no painting. A sky without
+    // planets does not look at the entries at all.
+    if (withPlanets)
+        requireKnownPlanetKinds(specifics);
+
     skyTexture = std::make_unique<CubeTexture>(skyTextureEdge, GL_RGBA);
     ambientTexture = std::make_unique<CubeTexture>(ambientTextureEdge, GL_RGBA);
     fogTexture = std::make_unique<CubeTexture>(fogTextureEdge, GL_RGBA);
@@ -161,6 +291,7 @@
     sun = std::make_unique<Sun>(sunSize);
 
     renderBackground();
+    // The kinds have been checked above; entries with an unusable size or position are left out here.
     if (withPlanets)
         createPlanets(specifics);
     renderSkyTexture();
@@ -188,13 +319,14 @@
 
     // One draw serves both the light colour and the sun size, so a stronger light comes with a
     // larger sun.
-    const float intensity = random->getFloat(tuning.LightMinValue, tuning.LightMaxValue);
+    const LightLimits limits = lightLimitsOf(tuning);
+    const float intensity = random->getFloat(limits.lowest, limits.highest);
     lighting.makeDefault();
     lighting.lightColor = pickStarColor(*random).toVec3() * intensity;
     lighting.ambient = tuning.LightAmbient;
     // The sun stands against the direction in which its light travels.
     lighting.lightDir = random->getDirection();
-    return sunSizeFor(intensity, tuning.LightMinValue, tuning.LightMaxValue);
+    return sunSizeFor(intensity, limits.lowest, limits.highest);
 }
 
 void SkyBoxRenderer::applyDustLevel(int level)
@@ -203,10 +335,10 @@
     // changed.
     dustLevel = std::clamp(level, 0, highestDustLevel);
     if (dustLevel != level)
-        std::cout << "Warning: the sector's dust level " << level << " lies outside 0 to " << highestDustLevel
-                  << "; using " << dustLevel << std::endl;
-
-    const DustRow row = dustRowOf(dustLevel, GraphicsTuning::instance());
+        printWarning("the sector's dust level ", level, " lies outside 0 to ", highestDustLevel, "; using ",
+                     dustLevel);
+
+    const DustRow row = mendedDustRow(dustLevel, dustRowOf(dustLevel, GraphicsTuning::instance()));
     lighting.maxFogginess = row.maxFogginess;
     lighting.maxViewDistance = row.maxViewDistance;
     overlayColor = dustLevel == 0 ? Color(0, 0, 0, 0) : mainColor;
@@ -220,8 +352,18 @@
 
 void SkyBoxRenderer::createPlanets(const SectorSpecifics& specifics)
 {
+    // Counted from 1 over all entries, so the number in a warning leads to the entry.
+    int number = 0;
     for (const PlanetSpecifics& entry : specifics.planets)
     {
+        ++number;
+        if (const char* fault = planetFaultOf(entry))
+        {
+            printWarning("planet ", number, " of the sector is left out: ", fault);
+            // The planets after it keep the seeds they would have had beside a usable entry.
+            skipPlanetSeeds(*random, entry);
+            continue;
+        }
         std::unique_ptr<Planet> planet = createPlanet(entry);
         planet->setPosition(entry.position);
         // Taken before the move, which leaves the pointer empty; the planet itself stays where it
@@ -240,30 +382,11 @@
 
 std::unique_ptr<Planet> SkyBoxRenderer::createPlanet(const PlanetSpecifics& entry)
 {
-    // A negative kind is refused as well as one above the last.
-    if (entry.type < PlanetSpecifics::Terrestrial || entry.type > PlanetSpecifics::Volcanic)
-        throw std::runtime_error("SkyBoxRenderer::SkyBoxRenderer(): unknown planet type: " +
-                                 std::to_string(entry.type));
+    const PlanetMaker makePlanet = planetMakerOf(entry.type);
     // One seed is drawn whatever the kind, so changing a planet's kind leaves the seeds of the
     // later ones as they were.
     const Seed seed = random->createSeed();
-    switch (entry.type)
-    {
-    case PlanetSpecifics::Terrestrial:
-        return std::make_unique<TerrestrialPlanet>(entry.size, seed, mainColor);
-    case PlanetSpecifics::Rocky:
-        return std::make_unique<RockyPlanet>(entry.size, seed, mainColor);
-    case PlanetSpecifics::GasGiant:
-        return std::make_unique<GasGiant>(entry.size, seed, mainColor);
-    case PlanetSpecifics::Smooth:
-        return std::make_unique<SmoothPlanet>(entry.size, seed, mainColor);
-    case PlanetSpecifics::Moon:
-        return std::make_unique<Moon>(entry.size, seed);
-    // Only Volcanic gets here, since the range check above has refused every other value without a
-    // case.
-    default:
-        return std::make_unique<VolcanicPlanet>(entry.size, seed);
-    }
+    return makePlanet(entry.size, seed, mainColor);
 }
 
 // Called after the last painting pass; the textures themselves stay, as render and the light setup
